Symbols that the views take from the icon theme are only looked for in the subfolders of `icons/Adwaita/scalable`. If that theme is absent, lacks an icon, or keeps it in a differently named folder, the button or tab shows the question-mark placeholder, even when another installed theme has a suitable drawing. Symbols found today must keep their current files. For the missing ones, look through the rest of that theme and then the other installed themes. Where a symbol has a sensible second icon, accept that too. The placeholder, and its entry in `placeholderSymbols()`, should remain only when all of this fails.

`lookUp` answers in three steps. A name in `ownNames()` gets the bundled drawing, a name in `themeNames()` gets whatever `findThemeFile` finds, and anything else gets `kPlaceholder`. The weak step is the middle one, because it has a single chance to succeed: one theme, one layout and one icon name per symbol.

The cause is in `themeFolders()`. It asks `QStandardPaths::locateAll` for `icons/Adwaita/scalable`, appends `/usr/share/icons/Adwaita/scalable`, and lists the direct subfolders of each of these roots. A drawing in any other folder of the same theme is therefore out of reach, and so is every other theme on the machine. When the file is missing, `lookUp` falls through to the placeholder, as its own comment says.

Users see this in ordinary places. The settings window gives its General tab the icon `gearshape`, and the API settings switch a button between `eye` and `eye.slash`. On a desktop that ships a different icon theme, such controls probably all turn into the same question mark, which tells the user nothing about what they do.

Take `gearshape`, whose first icon is `emblem-system-symbolic`, and suppose its only file is `/usr/share/icons/Adwaita/symbolic/categories/emblem-system-symbolic.svg`. Today the folder list holds only subfolders of `scalable`, so `findThemeFile` returns an empty string and `lookUp` returns `kPlaceholder`. With the wider search, the theme's index names `symbolic/categories`, the folder exists, and `lookUp` returns that full path.

I keep the present search as the first step and do not replace it. `themeFolders()` still lists the subfolders of `Adwaita/scalable` under the same roots and in the same order, so a symbol that resolves today resolves to the same file afterwards. The roots move into `iconRoots()`, which finds the `icons` directories themselves, because the wider search needs them too. A root without the main theme contributes nothing, since `entryList` on a directory that does not exist is empty.

For the wider search I read each theme's `index.theme` and do not guess folder names. Layouts differ between themes: some put the context first, some the size, and some have a separate folder for symbolic icons. The `Directories` key in the index states the layout, and it is the freedesktop way of describing it. The file is in INI format, so `QSettings` can read it without a parser of our own. The only new include is `QSettings`, which belongs to Qt Core.

Asking `QIcon::fromTheme` would be the obvious alternative, but it does not fit here. `lookUp` has to return a path that is parsed as an SVG and recoloured later, and `QIcon` does not hand out a path. The header also promises that `prepareSymbolDrawings` may run on any thread, and I do not want to depend on the GUI's icon loader from a worker. Plain file access and a local `QSettings` object avoid both problems.

Within one theme, I put folders whose `Type` is `Scalable` ahead of the others. An SVG from a fixed-size folder can still be scaled, so those folders stay useful, but a drawing meant for any size is the better first choice. Folders that the index names but that do not exist are dropped while the list is built, so they are not probed for each symbol.

Across themes, the remaining folders of Adwaita come first, because its other drawings most likely match the ones already in use. The other themes follow, root by root, in the name order that `entryList` gives by default. Following the user's selected theme would be nicer in principle, but it brings back the dependency on the GUI. A fixed order also means that the same set of installed themes always gives the same drawing.

Some icon names may be missing from all installed themes while a close relative is present, so I add a small table of second icons. `gearshape` can use `preferences-system-symbolic`, `trash` can use `edit-delete-symbolic`, and `square.grid.3x3` can use `view-grid-symbolic`. Only symbols with a reasonable relative get an entry; a misleading picture would be worse than an honest placeholder. The first icon is searched for in all themes before the second one is tried, because the right shape in another style is better than a different shape in the usual style.

As a second example, suppose `trash` has no file for its first icon anywhere, but a theme named `Other` has `/usr/share/icons/Other/16x16/actions/edit-delete-symbolic.svg` and lists `16x16/actions` in its index. Today the answer is `kPlaceholder`. Afterwards both searches for the first icon come back empty, the second icon is found among the fallback folders, and `lookUp` returns that path. All the second icons keep the `-symbolic` suffix on purpose: the drawings are flooded with one colour, and a full-colour icon would probably become a solid blob.

The cost is confined to misses. `fallbackFolders()` is a function-local static that is filled on first use, so a machine where the main folders hold every requested icon never reads another index. On other machines the first miss reads one index per installed theme, and later misses only check for files. `cachedSource` calls `lookUp` while holding `sourcesMutex`, so a worker and the GUI thread that look up symbols at the same time never initialise this static together. A directory without `index.theme` is skipped before `QSettings` is constructed, so no settings object is made for a missing file.

Callers notice two things. `symbolSource` can now return a path inside another theme, and `placeholderSymbols()` no longer contains symbols rescued by the fallback. The screenshot tool compares that list before and after its run, so it will accept a machine with an incomplete main theme as long as another theme fills the gap. `isKnownSymbol` keeps its result, but its comment says that a mapped name missing on this machine draws as the placeholder, so the comment has to name the narrower condition.

A test should point `XDG_DATA_HOME` at a temporary directory before the first lookup, because the folder lists are built once per process. It can then hold a small theme with an index, one scalable folder and one fixed folder, and check that the scalable file wins when both have the icon. That check needs an icon name that the system's own Adwaita does not supply, since the main theme is searched first. The existing expectation that `no.such.symbol` resolves to the question mark still holds, because a name outside `themeNames()` never reaches the wider search.

@@ -1,7 +1,8 @@
 /*
  * Resolves a symbol name to an SVG source, parses each source once, and renders it recoloured at
  * any pixel size. lookUp prefers the bundled drawings, then the icon theme's file for mapped
- * names, then a placeholder. cachedSource remembers that answer per name and records placeholder
+ * names, then the same icon from another installed theme, then a second icon of close meaning,
+ * then a placeholder. cachedSource remembers that answer per name and records placeholder
  * names that views asked for. rendererFor keeps one shared QSvgRenderer per source, and
  * symbolImage renders it into a transparent image, then floods the shape with the colour.
  * symbolPixmap caches those images in QPixmapCache, and SymbolEngine lets a QIcon choose the
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -62,6 +64,26 @@
     return names;
 }
 
+// A second theme icon, close in meaning, for mapped names whose first icon no installed theme has.
+const QHash<QString, QString>& standInNames() {
+    // Tried after the icon in themeNames: "gearshape" asks for emblem-system-symbolic first. Names
+    // without a fitting second icon are left out and go straight to the placeholder.
+    static const QHash<QString, QString> names{
+        {"photo", "emblem-photos-symbolic"},
+        {"ellipsis", "view-more-symbolic"},
+        {"square.grid.3x3", "view-grid-symbolic"},
+        {"square.and.pencil", "text-editor-symbolic"},
+        {"pencil", "text-editor-symbolic"},
+        {"list.bullet.rectangle", "view-list-symbolic"},
+        {"gearshape", "preferences-system-symbolic"},
+        {"network", "network-wired-symbolic"},
+        {"checkmark", "emblem-ok-symbolic"},
+        {"person.crop.circle", "system-users-symbolic"},
+        {"trash", "edit-delete-symbolic"},
+    };
+    return names;
+}
+
 const QStringList& ownNames() {
     // lookUp checks this list first, so a name here wins over the theme table.
     static const QStringList names{
@@ -92,19 +114,30 @@
     return names;
 }
 
-// The theme's folders of drawings, listed once: a screen looks up many names.
+// The theme that is searched first; the others are only asked for what it lacks.
+const char* const kMainTheme = "Adwaita";
+
+// The directories that hold icon themes, one subdirectory per theme.
+const QStringList& iconRoots() {
+    static const QStringList roots = [] {
+        // The fixed system path is appended and duplicates dropped, so it is searched once even when
+        // the standard locations already list it.
+        QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons",
+                                                      QStandardPaths::LocateDirectory);
+        found << "/usr/share/icons";
+        found.removeDuplicates();
+        return found;
+    }();
+    return roots;
+}
+
+// The main theme's usual folders of drawings, listed once: a screen looks up many names.
 const QStringList& themeFolders() {
     static const QStringList folders = [] {
-        // Each root's subfolders are searched in turn; the fixed system path is appended and
-        // duplicates dropped, so it is searched once even when the standard locations already list
-        // it.
-        QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons/Adwaita/scalable",
-                                                      QStandardPaths::LocateDirectory);
-        roots << "/usr/share/icons/Adwaita/scalable";
-        roots.removeDuplicates();
         QStringList found;
-        for (const QString& root : roots) {
-            const QDir dir(root);
+        for (const QString& root : iconRoots()) {
+            // A root without the main theme lists no folders here.
+            const QDir dir(root + "/" + QLatin1String(kMainTheme) + "/scalable");
             for (const QString& context : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 found << dir.filePath(context);
         }
@@ -113,14 +146,55 @@
     return folders;
 }
 
-QString findThemeFile(const QString& iconName) {
-    for (const QString& folder : themeFolders()) {
+// The existing folders that a theme's own index names, those drawn for any size first.
+QStringList indexedFolders(const QDir& theme) {
+    if (!theme.exists("index.theme"))
+        return {};
+    const QSettings index(theme.filePath("index.theme"), QSettings::IniFormat);
+    QStringList scalable;
+    QStringList fixed;
+    for (const QString& folder : index.value("Icon Theme/Directories").toStringList()) {
+        // An index may name folders that are not installed.
+        if (folder.isEmpty() || !theme.exists(folder))
+            continue;
+        const bool anySize = index.value(folder + "/Type").toString() == QLatin1String("Scalable");
+        (anySize ? scalable : fixed) << theme.filePath(folder);
+    }
+    scalable << fixed;
+    return scalable;
+}
+
+// Searched for what themeFolders lacks: the rest of the main theme, then the other installed themes.
+const QStringList& fallbackFolders() {
+    // Filled on the first miss, so a complete main theme never costs reading the other indexes.
+    static const QStringList folders = [] {
+        QStringList found;
+        QStringList others;
+        for (const QString& root : iconRoots()) {
+            const QDir dir(root);
+            // Listed by name, so the same themes always give the same drawing.
+            for (const QString& theme : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                (theme == QLatin1String(kMainTheme) ? found : others) << indexedFolders(QDir(dir.filePath(theme)));
+        }
+        found << others;
+        return found;
+    }();
+    return folders;
+}
+
+QString findIn(const QStringList& folders, const QString& iconName) {
+    for (const QString& folder : folders) {
         // The first folder holding the file wins.
         const QString file = folder + "/" + iconName + ".svg";
         if (QFile::exists(file))
             return file;
     }
     return {};
+}
+
+QString findThemeFile(const QString& iconName) {
+    const QString file = findIn(themeFolders(), iconName);
+    return file.isEmpty() ? findIn(fallbackFolders(), iconName) : file;
 }
 
 QString lookUp(const QString& name) {
@@ -129,9 +203,16 @@
     const auto theme = themeNames().constFind(name);
     if (theme != themeNames().cend()) {
         const QString file = findThemeFile(*theme);
-        // A mapped name whose file is missing on this machine falls through to the placeholder.
         if (!file.isEmpty())
             return file;
+        // The right shape from any theme comes before a merely similar one.
+        const auto standIn = standInNames().constFind(name);
+        if (standIn != standInNames().cend()) {
+            const QString similar = findThemeFile(*standIn);
+            if (!similar.isEmpty())
+                return similar;
+        }
+        // A mapped name that no installed theme can draw falls through to the placeholder.
     }
     return kPlaceholder;
 }
@@ -227,8 +308,8 @@
 }
 
 bool isKnownSymbol(const QString& name) {
-    // Does not check that a theme file exists: a mapped name missing on this machine still counts
-    // as known, yet draws as the placeholder.
+    // Does not check that a theme file exists: a mapped name that no installed theme can draw still
+    // counts as known, yet draws as the placeholder.
     return ownNames().contains(name) || themeNames().contains(name);
 }
 
